The meter's dial is hard to read when the scale lies far from zero. Tick values are built up by repeated addition, so rounding can leave the last one just short of the end of the scale, and its tick and label are then drawn again over the end's. Long labels can also run into each other. Ticks should sit at even steps from the first tick, and the two ends should be marked once. A label between the ends should be left out, with its tick kept, when it would crowd another. The end labels always stay, and zero takes precedence over its neighbours.

The inner ticks of the dial come from a running sum. `DrawDial` starts with `v` at `firstTick`, adds `step` after each major tick, and adds `m` for the minor ticks in between. Whether a tick lies inside the scale is decided by comparing that sum with `lastTick`. The two end ticks are drawn separately beforehand, with longer lines and labels in font 5, so the comparison is what keeps the loop from drawing them again.

That comparison is only as good as the sum, and the sum is a `float`. Near zero the rounding is too small to matter in most cases. Far from zero each addition is rounded to the coarse spacing of floats at that size, and the error goes the same way every time.

A scale from 1013 to 1013.5 in 5 divisions of 0.1 shows it. Floats near 1013 are 2^-14 apart, about 0.000061, so 0.1 is about 1638.4 of those units. Every addition keeps 1638 of them. After five additions `v` has moved 8190 units, while the end lies 8192 units from the start. So `v` is about 1013.49988, which is less than a `lastTick` of 1013.5, and the test lets it through.

The result is a major tick almost on top of the longer end tick. With two decimals its label reads 1013.50, exactly like the end label, but it is drawn in font 1 over text already drawn in font 5. The end of the scale then looks smeared, although the numbers themselves are right.

The second problem is label width. `AutoTicks` measures a sample built from `-u`, the power of ten below the step, and not the labels that will be drawn. For the scale above the sample is -0.01, while the real labels look like 1013.10. The number of labels is also held to at least 3, whatever their width. `DrawDial` then labels every inner major tick without checking whether there is room.

I want both problems solved where the dial is drawn. For the ticks I count places instead of summing. With `divisions * minorDivisions` minor steps along the scale, the inner ticks are the places from 1 up to one less than that count. Each value is computed in `double` as the first tick plus the place times the minor step, so one tick's rounding is not carried into the next. The ends are excluded because they are not among the places, not because a comparison happens to come out right.

In the 1013 example the count is 25, so the places run from 1 to 24. Place 20 is the major tick 1013.4, place 24 is the minor tick at 1013.48, and nothing is drawn for place 25. The end therefore gets one tick and one label. For a scale from -10 in 5 divisions of 5 with 5 minor divisions, the old sum and the new product give the same values, because whole numbers of that size are exact in a `float`.

I considered adding a tolerance to the comparison with `lastTick`. That would hide this duplicate, but the ticks before it would still drift, and the tolerance would have to grow with the distance from zero. I keep the strict comparison against both ends for one other case: when the step is too small for floats at that distance, a value can round onto an end, and such a tick has nothing to add.

Zero needs the same care as before. A first tick such as -0.3 with steps of 0.1 still misses zero by a tiny remainder, even in `double`, because both start as floats. A major tick within one minor step of zero is therefore still set to exactly 0 and still labelled in font 5. One thing differs: the later ticks no longer count on from the corrected zero, but keep their distance from the first tick. For a scale that starts at a multiple of its step the two agree apart from rounding.

For the crowding I could measure the real labels in `AutoTicks` and choose a larger step. That would change the step and the divisions for ranges that now get a finer scale, and a scale that does not come from `AutoTicks` would gain nothing. Leaving out a label at drawing time works for any scale and keeps every tick, so the dial can still be read by counting. I only add a comment in `AutoTicks` that says where longer labels are dealt with.

Labels are laid out before anything between the ends is drawn. Each one gets its text, its font and the box of the text, and it is kept only if that box stays clear of the boxes already placed, with a gap of 2 pixels sideways. The end labels are placed first, so they always stay. Zero follows, because it is the most useful mark between them, and then the others go in ascending order. If two labels at about the same height are 50 pixels wide and their centres are 44 pixels apart, the second box starts 6 pixels before the first one ends. Today both are drawn over each other; with the check the one placed later is left out.

Zero can still lose its label if it would collide with an end label. I accept that, since dropping an end would leave the scale without its limits. Labels near the ends of the arc sit at clearly different heights, so the test compares the boxes vertically as well. Otherwise it would drop labels that overlap only in their horizontal extent.

The drawing order stays ascending, with each major tick followed by its label, as in the present loop. The box handed to `DrawText` keeps the extra pixel on each side, so a label that stays lands where it does now. The benchmark calls `DrawDial(false)` and then `DrawNeedle()`, and the signatures and the points that the needle needs are untouched.

A test should set the 1013 scale on a current window, draw the dial, and check that the area of the end label matches one drawn with the end label alone. A second one should use many divisions with long labels and check that ticks remain where labels are missing, and that zero keeps its label when it is well away from the ends. The scale from -10 to 15 should come out as it does today, with all its labels, provided they are as short as I expect in these fonts.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fw/apps/readout_services.h"
 #include "fw/graphics/UiTextIds.h"
@@ -37,6 +38,51 @@
 constexpr uint16_t kLabelStyle = 139;
 // In degrees to either side of upright; a value off the scale rests the needle here.
 constexpr float kNeedleLimit = 39.0f;
+// Pixels that two labels of the dial keep between them sideways.
+constexpr int kLabelGap = 2;
+
+// A tick between the two ends of the scale.
+struct DialTick {
+    float value = 0;
+    bool major = false;
+    int label = -1;  // its place in the list of labels; -1 without one
+};
+
+// A label of the dial with the box that its text fills.
+struct DialLabel {
+    WString text;
+    int font = 1;
+    GuiRect box;
+};
+
+// The ticks between the ends, in ascending order. Each value comes from its place on the scale and
+// not from the tick before it: far from zero a running sum drifts, as from 1013 in steps of 0.1,
+// where five steps end just short of 1013.5 and the end would be marked twice.
+std::vector<DialTick> InnerTicks(const MeterApp& meter) {
+    std::vector<DialTick> ticks;
+    const double minor = double(meter.step) / meter.minorDivisions;
+    const int count = meter.divisions * meter.minorDivisions;
+    for (int k = 1; k < count; ++k) {
+        const bool major = k % meter.minorDivisions == 0;
+        double v = double(meter.firstTick) + k * minor;
+        // The first tick and the step are rounded themselves, so zero can be missed by a tiny
+        // remainder, as from -0.3 in steps of 0.1. A major tick within one minor step of zero is
+        // therefore set to exactly 0.
+        if (major && std::fabs(v) < minor) v = 0;
+        const float value = float(v);
+        // A step too small for a float at this distance from zero can round a tick onto an end.
+        if (!(meter.firstTick < value && value < meter.lastTick)) continue;
+        ticks.push_back({value, major});
+    }
+    return ticks;
+}
+
+// Whether two labels overlap or leave less than the gap between them. Labels at different heights
+// may share columns.
+bool TooClose(const GuiRect& a, const GuiRect& b) {
+    return a.x < b.x + b.width + kLabelGap && b.x < a.x + a.width + kLabelGap && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 // The formatter fills the global WString, while the window's code uses the one in fw, hence the
 // copy.
@@ -118,6 +164,8 @@
     }
     decimals = e >= 0 ? 0 : (e > -8 ? -e : 8);
     const double u = std::pow(10.0, e);
+    // The sample has the decimals of the labels but not always their length: far from zero they are
+    // longer, and DrawDial then leaves out those without room.
     const WString sample(-u, decimals, false);
     const int w = std::max<int>(1, canvas.TextWidth(sample.c_str()));
     // Labels may cover about half the arc. For an arc of 157 and a label 20 wide that is 78 / 20 =
@@ -198,51 +246,61 @@
     tickFormat.SetZeroBand(double(step) / minorDivisions);
     tickFormat.SetExponentLow(-decimals - 1);
 
-    // The label of a value centred on the label point rotated by `angle`.
+    // The label of a value centred on the label point rotated by `angle`, laid out but not drawn.
     const MeterPoint labelAt = {cx, int16_t(Y + 12 + H / 7 + H / 24)};
-    auto label = [&](const WString& text, float angle) {
+    auto makeLabel = [&](float v, float angle, int font) {
+        DialLabel l;
+        l.text = Formatted(tickFormat, v);
+        l.font = font;
+        canvas.SelectFont(font);
         const MeterPoint p = RotatePoint(labelAt, angle);
-        const int h = canvas.GetFontHeight(), w = canvas.TextWidth(text.c_str());
-        canvas.DrawText(text.c_str(), {int16_t(p.x - w / 2 - 1), int16_t(p.y - h / 2), int16_t(w + 2), int16_t(h)},
+        const int h = canvas.GetFontHeight(), w = canvas.TextWidth(l.text.c_str());
+        l.box = {int16_t(p.x - w / 2), int16_t(p.y - h / 2), int16_t(w), int16_t(h)};
+        return l;
+    };
+    // Drawn with a pixel to spare on either side of the text.
+    auto drawLabel = [&](const DialLabel& l) {
+        canvas.SelectFont(l.font);
+        canvas.DrawText(l.text.c_str(), {int16_t(l.box.x - 1), l.box.y, int16_t(l.box.width + 2), l.box.height},
                         kTextCenter | kTextVCenter, 0, 3);
     };
     canvas.SetPenColor(3);
     canvas.SetTextColor(3);
-    canvas.SelectFont(5);
-    // The two end ticks are longer than the ones between and are labelled in font 5; the loop
-    // below leaves both ends out.
+    // The two end ticks are longer than the ones between and are labelled in font 5; InnerTicks
+    // leaves both ends out.
     const MeterPoint endInner = {cx, int16_t(Y + 12 + H / 6)};
     DrawRotatedLine(pointA, endInner, startAngle);
     DrawRotatedLine(pointA, endInner, endAngle);
-    label(Formatted(tickFormat, firstTick), startAngle);
-    label(Formatted(tickFormat, lastTick), endAngle);
-
-    const float m = step / float(minorDivisions);
+    std::vector<DialLabel> labels;
+    labels.push_back(makeLabel(firstTick, startAngle, 5));
+    labels.push_back(makeLabel(lastTick, endAngle, 5));
+    drawLabel(labels[0]);
+    drawLabel(labels[1]);
+
+    // Gives a major tick its label when that keeps clear of all the labels placed before it.
+    auto place = [&](DialTick& t) {
+        const DialLabel l = makeLabel(t.value, ValueToAngle(t.value), t.value == 0 ? 5 : 1);
+        for (const DialLabel& other : labels) {
+            if (TooClose(l.box, other.box)) return;
+        }
+        t.label = int(labels.size());
+        labels.push_back(l);
+    };
+    std::vector<DialTick> ticks = InnerTicks(*this);
+    // Zero is placed before the others, so that only the label of an end can take its room.
+    for (DialTick& t : ticks) {
+        if (t.major && t.value == 0) place(t);
+    }
+    for (DialTick& t : ticks) {
+        if (t.major && t.value != 0) place(t);
+    }
+
     const MeterPoint majorEnd = {cx, int16_t(Y + 12 + H / 7)}, minorEnd = {cx, int16_t(Y + 12 + H / 12)};
-    float v = firstTick;
-    for (int i = 0; i <= divisions; ++i) {
-        canvas.SelectFont(1);
-        canvas.SetPenColor(3);
-        if (firstTick < v && v < lastTick) {
-            const float a = ValueToAngle(v);
-            // Adding steps in floating point can miss zero by a tiny remainder, as from -0.3 in
-            // steps of 0.1. A tick within one minor step of zero is therefore set to exactly 0,
-            // and the following ticks count on from there.
-            if (-m < v && v < m) {
-                canvas.SelectFont(5);
-                v = 0;
-            }
-            DrawRotatedLine(pointA, majorEnd, a);
-            label(Formatted(tickFormat, v), a);
-        }
-        float u = v + m;
-        // Starts at 1 because the major tick holds place 0: 5 minor divisions give 4 short ticks.
-        for (int j = 1; j < minorDivisions; ++j, u += m) {
-            if (!(firstTick < u && u < lastTick)) continue;
-            canvas.SetPenColor(2);
-            DrawRotatedLine(pointA, minorEnd, ValueToAngle(u));
-        }
-        v += step;
+    // A tick whose label found no room is drawn all the same.
+    for (const DialTick& t : ticks) {
+        canvas.SetPenColor(t.major ? 3 : 2);
+        DrawRotatedLine(pointA, t.major ? majorEnd : minorEnd, ValueToAngle(t.value));
+        if (t.label >= 0) drawLabel(labels[size_t(t.label)]);
     }
     canvas.SetPenColor(3);
     // The arc is made of short chords, one for every 4 pixels of width: a dial 200 wide uses steps
